When the collision matrix is filled in, the rule for a layer without a row is spelled out several times per pair, so the result is hard to verify. State that default once and make each pair's outcome follow from it directly. Accepted files, resulting matrices and error texts must stay the same.

A layer without a row is meant to accept every other layer. At present `rowMasks` starts at zero, which says the opposite, so the pair loop has to correct for it. Both `aSays` and `bSays` test `hasRow` and fall back to `true`, and the `SetCollides` call tests `hasRow[a]` again to choose which of the two to trust. To check that last choice, a reader has to work through four combinations of present and missing rows.

I would rather put the default in the data. If `rowMasks` is filled with `kAllLayers` before the rows are read, a layer without a row already has every bit set, and one bit test per side is enough. The pair then collides when both sides allow it. With one row, the other side is always true, so the row decides. With two rows that pass the symmetry check, both values are equal. With no rows, both are true. This relies on the row loop assigning a whole mask instead of adding bits to the initial one, which the local `mask` variable probably ensures but which I should confirm. Turning the entries into optionals would also express a missing row, but the comment above the arrays records that Release builds misread that form, so I keep the plain arrays.

Take layers A, B and C numbered 0, 1 and 2, where only A has a row, listing A and B. For the pair 0 and 2, the present code gets false from A's mask of 3 and true from the fallback for C, then picks A's value, false. The new code reads false from the same mask and true from `kAllLayers`, and the conjunction is false. For the pair 1 and 2, both versions give true.

`hasRow` has to stay, because a difference between the two sides is an error only when both layers have rows. Without that test, the pair 0 and 2 above would be rejected as asymmetric. Tests should pin down a single row on the lower-numbered layer, a single row on the higher-numbered one, a pair with no rows, and the message for two rows that disagree. I also rename the two flags to `aAllows` and `bAllows`, since a layer without a row says nothing but does allow the pair.

@@ -87,6 +87,8 @@
   // read every pair of rows as one-sided and refused the game's own layer file.
   std::array<uint32_t, kLayerCount> rowMasks{};
   std::array<bool, kLayerCount> hasRow{};
+  // A layer without a row allows every layer, so the other layer's row alone decides the pair.
+  rowMasks.fill(kAllLayers);
   for (const auto& [name, list] : rows.items()) {
     const int layer = table.NameToLayer(name);
     if (layer < 0) {
@@ -111,18 +113,18 @@
   }
   for (int a = 0; a < kLayerCount; ++a) {
     for (int b = a; b < kLayerCount; ++b) {
-      const bool aSays = hasRow[a] ? ((rowMasks[a] >> b) & 1u) != 0 : true;
-      const bool bSays = hasRow[b] ? ((rowMasks[b] >> a) & 1u) != 0 : true;
-      if (hasRow[a] && hasRow[b] && aSays != bSays) {
-        const std::string& yes = table.LayerToName(aSays ? a : b);
-        const std::string& no = table.LayerToName(aSays ? b : a);
+      const bool aAllows = ((rowMasks[a] >> b) & 1u) != 0;
+      const bool bAllows = ((rowMasks[b] >> a) & 1u) != 0;
+      if (hasRow[a] && hasRow[b] && aAllows != bAllows) {
+        const std::string& yes = table.LayerToName(aAllows ? a : b);
+        const std::string& no = table.LayerToName(aAllows ? b : a);
         Fail(source,
              "\"collisions\" is not symmetric: \"" + yes + "\" lists \"" + no + "\" but \"" + no +
                  "\" does not list \"" + yes + "\"",
              error);
         return std::nullopt;
       }
-      table.SetCollides(a, b, hasRow[a] ? aSays : bSays);
+      table.SetCollides(a, b, aAllows && bAllows);
     }
   }
   return table;
